The termination tests cover only the simple situations: one signal with a score that ranks, and one signal while the name dialog is open. Please also cover the awkward ones: two different signals arriving before the event loop runs, a score that does not rank, a signal while some other modal dialog is open, and a signal while a second dialog lies over the name dialog. The existing cases should also notice a score entered twice or a wrong score in the first row. A player's last result depends on these paths, and a mistake there would currently go unnoticed.

The present cases raise one signal and then look at the table. In the case without a dialog, the checks on the result are that nobody was asked, that the window's score is 0, and that Rows[0] holds AnonymousName with 5000. In the case with the name dialog, the checks are that Rows[0] is named "typed" and that Rows[1] holds 1182. Both are sound, but each leaves out the half that the other one has.

The first gap shows with a concrete value. Suppose the score 5000 were entered twice during a termination. A tie ranks below the older entry, so the second copy would land in Rows[1]. The checks in the case without a dialog would still hold, because Rows[0] is anonymous with 5000 and the window's score is 0. With a check that Rows[1] is 1182, the same double entry gives 5000 where 1182 is expected, and the case fails.

The name-dialog case has the mirror image of this gap. It confirms the name in Rows[0] and the old best score in Rows[1], but it never says which score stands beside "typed". If an entry were written with a score of 0, the two table checks would still pass. Adding the expectation of 5000 for Rows[0] closes that, and it follows directly from the score the case sets at its start.

The next need is two signals close together. The end of a login session may well send more than one kind, and the watcher is documented to emit Requested() once, for the first request. No case exercises that. I want to raise SIGTERM and SIGHUP back to back before any event is processed, so that both are pending when the event loop first runs. The expected results are a request count of 1, 5000 in Rows[0] and 1182 in Rows[1]. It also makes the hang-up signal matter to a test: if SIGHUP were not caught, its default action would end the test program.

I deliberately use two different signals there rather than SIGTERM twice. Once a request has been made, the signals go back to their default action, and the same signal raised again is exactly what is meant to end a program that hangs. I would rather not rest a test on the precise moment at which one signal's handler is reset. Two different signals, both raised before the event loop runs, stay within what the watcher promises: a signal only writes a byte into a pipe, and the loop does the rest.

Then there is a score that does not rank. The 5000 used so far beats everything in the table, so CheckHighScore never refuses it for its rank during a termination. The simplest value that cannot rank is a tie with the last row, because only a strictly lower row gives way and the table is sorted highest first. I take that value from the table itself instead of writing down a number, so the case does not depend on what the last built-in row holds.

For that case I compare the whole table before and after by means of TableBytes. Looking at the last row alone would miss a row shifted or renamed further up, whereas the byte text covers names, scores, levels and the uninterpreted bytes together. The window's score must also keep its value, since GameWindow resets it only when the score was entered. The window must still close, because a result that does not rank is no reason for the program to linger.

A modal dialog that has nothing to do with names is another ordinary situation: the player may have some other dialog open when the session ends. EndForTermination promises to close the modal dialogs and then the main window. Here the name dialog has not been shown, so the score has to go in through the window's close, anonymously and without a question. A plain QDialog on the test's stack is enough. Its exec() must return by itself, then Rows[0] must be anonymous with 5000, and the count of questions must stay 0.

The harder variant has a second dialog lying over the name dialog. Two nested event loops then have to return, not one, and the name dialog must still deliver its text. DialogNames opens its dialog inside AskName, so the test needs a way to act while that dialog is running. I give DialogNames an optional callback that is run from the dialog's own event loop. When it is empty, AskName behaves as before, so the other cases are unaffected.

I considered opening the second dialog with a short timer and raising the signal with a longer one, in the manner of the existing 50 millisecond timer. On a loaded machine the two could fire in the wrong order, and a dialog opened after the termination would wait for ever. Instead, the callback itself arranges the signal just before it runs the second dialog's loop. The signal can then arrive only when both dialogs are open, and no length of time matters.

In the nested case the expected results are one question, the name "typed" with 5000 in Rows[0], and 1182 in Rows[1]. I do not check the exact moment at which the window closes relative to the two loops. CheckHighScore refuses a call made while another is still waiting for its name, so the table comes out right either way, and the table is what the player cares about.

The rest is small. The callback needs the functional header, and since TableBytes and HighScoreTable are now used directly, I include their header by name. Every wait for the window uses WaitUntil with the same condition as the existing cases. The checks already there stay as they are, including the one that SIGTERM has its default handler again after the first request.

@@ -8,9 +8,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
+#include <functional>
 #include <sstream>
 
 #include "main/termination_watcher.h"
+#include "records/high_score_table.h"
 #include "records/player_name.h"
 #include "records/store/record_keeper.h"
 #include "records/store/store_fixture.h"
@@ -26,10 +28,13 @@
   std::string AskName(int /*row*/) override {
     ++asked;
     QDialog dialog;
+    if (whileAsking) QTimer::singleShot(0, &dialog, whileAsking);
     dialog.exec();
     return "typed";
   }
   int asked = 0;
+  // Run from the dialog's event loop, when set.
+  std::function<void()> whileAsking;
 };
 
 // Stands for the main window: its close offers the score, and an entered score becomes 0.
@@ -85,11 +90,39 @@
   EXPECT_EQ(window_.score, 0);
   EXPECT_EQ(records::NameOf(keeper_.Table().Rows[0]), records::AnonymousName);
   EXPECT_EQ(keeper_.Table().Rows[0].EntryScore, 5000);
+  EXPECT_EQ(keeper_.Table().Rows[1].EntryScore, 1182);  // the best before: entered only once
 
   // The signal takes its default action again, for a second request to a program that hangs.
   struct sigaction current {};
   sigaction(SIGTERM, nullptr, &current);
   EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
+TEST_F(TerminationTest, TwoSignalsBeforeTheEventLoopRunsMakeOneRequest) {
+  window_.score = 5000;
+  QSignalSpy requests(&watcher_, &TerminationWatcher::Requested);
+  // Different ones, as the end of a login session may send them.
+  std::raise(SIGTERM);
+  std::raise(SIGHUP);
+  ASSERT_TRUE(requests.wait(5000));
+  ASSERT_TRUE(jadeink::testing::WaitUntil([&] { return !window_.isVisible(); }));
+
+  EXPECT_EQ(requests.count(), 1);
+  EXPECT_EQ(names_.asked, 0);
+  EXPECT_EQ(keeper_.Table().Rows[0].EntryScore, 5000);
+  EXPECT_EQ(keeper_.Table().Rows[1].EntryScore, 1182);
+}
+
+TEST_F(TerminationTest, AScoreThatDoesNotRankLeavesTheTableAsItIs) {
+  const records::HighScoreTable before = keeper_.Table();
+  // A tie ranks below the older entry, and there is no row below the last.
+  window_.score = before.Rows.back().EntryScore;
+  std::raise(SIGTERM);
+  ASSERT_TRUE(jadeink::testing::WaitUntil([&] { return !window_.isVisible(); }));
+
+  EXPECT_EQ(names_.asked, 0);
+  EXPECT_EQ(window_.score, before.Rows.back().EntryScore);
+  EXPECT_EQ(records::TableBytes(keeper_.Table()), records::TableBytes(before));
 }
 
 TEST_F(TerminationTest, ASignalDuringTheNameDialogClosesItAndEntersTheScoreOnce) {
@@ -101,9 +134,41 @@
   ASSERT_TRUE(jadeink::testing::WaitUntil([&] { return !window_.isVisible(); }));
 
   EXPECT_EQ(records::NameOf(keeper_.Table().Rows[0]), "typed");
+  EXPECT_EQ(keeper_.Table().Rows[0].EntryScore, 5000);
   EXPECT_EQ(keeper_.Table().Rows[1].EntryScore, 1182);
   EXPECT_EQ(names_.asked, 1);
 }
 
+TEST_F(TerminationTest, ASignalDuringAnotherDialogClosesItAndEntersTheScoreWithoutAsking) {
+  window_.score = 5000;
+  QDialog other;
+  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+  other.exec();  // returns when the termination has closed the dialog
+  ASSERT_TRUE(jadeink::testing::WaitUntil([&] { return !window_.isVisible(); }));
+
+  EXPECT_EQ(names_.asked, 0);
+  EXPECT_EQ(window_.score, 0);
+  EXPECT_EQ(records::NameOf(keeper_.Table().Rows[0]), records::AnonymousName);
+  EXPECT_EQ(keeper_.Table().Rows[0].EntryScore, 5000);
+  EXPECT_EQ(keeper_.Table().Rows[1].EntryScore, 1182);
+}
+
+TEST_F(TerminationTest, ASignalClosesADialogOverTheNameDialogToo) {
+  window_.score = 5000;
+  names_.whileAsking = [] {
+    QDialog over;
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    over.exec();
+  };
+  window_.GameOver();  // returns when the termination has closed both dialogs
+  ASSERT_TRUE(jadeink::testing::WaitUntil([&] { return !window_.isVisible(); }));
+
+  EXPECT_EQ(names_.asked, 1);
+  EXPECT_EQ(window_.score, 0);
+  EXPECT_EQ(records::NameOf(keeper_.Table().Rows[0]), "typed");
+  EXPECT_EQ(keeper_.Table().Rows[0].EntryScore, 5000);
+  EXPECT_EQ(keeper_.Table().Rows[1].EntryScore, 1182);
+}
+
 }  // namespace
 }  // namespace jadeink::main
